The tests for a log that changes under the tool alter it only once, right after the first byte of the report arrives. Live logs keep changing: a writer flushes half a line and completes it later, a log is cut and then refilled, or a rotated log still receives lines under its old name. Please cover logs that change a second time after the tool has written a good part of its report. Include growth, shrinking, combinations of both, and rotation. Keep the existing cases and their checks, and hold the new cases to the same checks.

The test writes a log, starts the tool with its standard output on a pipe, and reads one byte of the report. It then calls change.change(dir, path) once and drains the pipe until the tool closes it. Except for a log rewritten in place, the string that change returns is the content the report must match. Each ChangeCase therefore describes exactly one moment of change, and that moment comes when out holds a single byte.

This leaves a gap. The tool may look at the log's size or identity more than once, and a single early change lets it meet only one transition. After that change the file stands still for the rest of the scan. A reader that copes with one difference and then trusts what it saw would pass every case of this shape. Live logs don't settle like that, so the contract in the comment at the top of the file deserves a second change.

I want a case to be able to carry an optional second change, made once the test has read a fixed amount of the report. The natural home is ChangeCase, because it already holds the first change as a std::function and in_place as a defaulted member. A defaulted change_again member leaves the present entries valid as they are, since an empty std::function simply means no second change. The function type would then appear twice, so I give it the alias Change.

An alternative is a vector of steps, each with its own position in the report. That is more general than anything I need, and it would force every existing entry into a new shape. Another is to sleep between two changes inside one lambda, but time says nothing about how far the tool has come. The pipe does: the tool can't get far beyond the report bytes that the test has taken from it, so counting those bytes gives a moment that doesn't depend on the speed of the host.

The amount needs some thought. It must be well above what a pipe holds, so that the tool has really gone on writing since the first change. It must also be small enough that the tool is still far from the bytes the second change touches. I choose 1 << 20, which is 1,048,576 bytes. The default pipe on Linux holds 65,536 bytes, so the tool has to write many times that amount between the two changes.

The upper side depends on how long the report of one line is. I infer from the quoted match and the "Line " prefix that the report of a line is probably not much shorter than the line itself, so 1 MiB of report covers only a modest part of a log of about 7 MiB. To leave a wide margin, the new cases never cut the log before its last quarter. A cut at the middle would rest on a tighter estimate of the read-ahead, and it would gain nothing here. The new late_line_end gives the first line end past three quarters of the log.

Reading a fixed amount needs a loop, because read on a pipe returns whatever is there. The draining loop is almost what I need, so I turn it into read_report, which stops when out holds a given size or the report ends. With out at 1 byte and a target of 1,048,576, each call asks for at most 65,536 bytes. If every read comes back full, the sixteenth asks for 65,535, so out stops exactly at the target. Draining uses the same function with std::string::npos as the target, which the report never reaches.

After the first change the test reads up to that target and expects out.size() to equal it. If the tool died early, the report would be shorter and the second change would prove nothing, so the check is worth having. I make it an EXPECT and not an ASSERT, because the test should still go on to wait for the child and say whether a signal ended it. An ASSERT would return first and hide the more useful message.

GrowsTwice shows the difference in values. With one change, the log gains all of other_lines() while out.size() is 1, so the tool can never see a size that falls within a line of the new part. With two changes, the first piece ends at within_a_line(), seven characters into a line: "other", a space and one digit. The rest follows at 1,048,576 report bytes. kPattern accepts that fragment as a match, so a tool that took the size after the first growth as final would report a shortened number. The expected content is the whole log followed by all of other_lines().

Two cases start from the same cut at late_line_end(). In ShrinksThenGrowsLater the second change appends other lines, so the expected content is the kept part plus other_lines(). In ShrinksThenIsRestored it appends the very bytes that were cut, and the log ends with the same size and content it had at the start. A tool that noted the shorter size in between and stopped there would lose the last quarter, while one that compares sizes only at the start and the end would notice nothing. The report must be that of the whole log.

The other size changes are the mirror images. GrowsThenShrinksBack appends and later truncates to whole_log().size(), so the extra lines must not appear in the report. ShrinksTwice cuts to seven eighths and then to late_line_end(), so the size noted after the first cut is wrong again by the time the tool gets there. Both use shrink_to, which returns the matching prefix of the original log, and that is correct in each case because the prefix itself is never altered.

The rotation case follows from IsReplaced, whose comment says that the tool holds the file it opened. IsRotatedThenGrows renames the log to log.1 and puts a new file at the old path, as a rotation does. The writer then still has the old file open, so the second change appends to log.1. Because the tool has the same file open, its report must be that of whole_log() followed by other_lines(), and the new file at the path must not appear in it.

I don't add a second rewrite in place. For such cases the test has to find in the report where the old lines stop and the new ones start, and two rewrites would leave two such places. The in_place logic stays as it is, and none of the new cases sets it.

What the tests should pin down is the same as before: a normal exit with status 0, nothing on standard error, and a report equal to that of a still log with the expected bytes. The new entries sit in the same table, so each one also runs both for a log written just now and for one dated back by date_back, which according to its comment lets the tool read by ranges. I have not run any of this. The margin to the last quarter of the log is the point I would look at first if one of the new cases ever proved unstable.

@@ -1,6 +1,6 @@
-// A log that grows, shrinks or is replaced while the tool reads it: the tool
-// ends as after any scan, never by a signal, and its report is that of the
-// bytes a reading from the start would find.
+// A log that grows, shrinks or is replaced, once or twice, while the tool
+// reads it: the tool ends as after any scan, never by a signal, and its report
+// is that of the bytes a reading from the start would find.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -50,6 +50,11 @@
 }
 const char kPattern[] = "^(line|lane|other) (\\d+)";
 
+// How much of the report the test reads before it changes the log again: far
+// more than a pipe holds, so that the tool has gone on since the first change,
+// and little enough that it has yet to come near the log's last quarter.
+const std::size_t kReportBeforeSecondChange = 1 << 20;
+
 void append(const std::string& path, const std::string& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(fd, 0);
@@ -57,15 +62,21 @@
   close(fd);
 }
 
+// Changes the log at path in dir while the tool reads it, and gives the bytes
+// that a reading from the start finds after that.
+using Change =
+    std::function<std::string(const TempDir& dir, const std::string& path)>;
+
 struct ChangeCase {
   const char* name;
-  // Changes the log at path in dir while the tool reads it, and gives the
-  // bytes that a reading from the start finds after that.
-  std::function<std::string(const TempDir& dir, const std::string& path)>
-      change;
+  // Made as soon as the report begins.
+  Change change;
   // Rewritten in place: a reading from the start finds the log as it was up
   // to some line, and the bytes change gives from there.
   bool in_place = false;
+  // Made, if there is one, after kReportBeforeSecondChange bytes of the
+  // report; what it gives then stands instead of what change gave.
+  Change change_again = nullptr;
 };
 
 // Where the first line of text that the report shows rewritten starts, or
@@ -88,6 +99,20 @@
 std::string shrink_to(const std::string& path, std::size_t size) {
   EXPECT_EQ(truncate(path.c_str(), off_t(size)), 0);
   return whole_log().substr(0, size);
+}
+
+// The first line end in the last quarter of whole_log(): the tool has not
+// read that far when the log changes, be it for the second time.
+std::size_t late_line_end() {
+  const std::string& log = whole_log();
+  return log.find('\n', log.size() / 4 * 3) + 1;
+}
+
+// A place near the middle of other_lines(), after the first digit of a line's
+// number: what is before it ends with a line that matches, but otherwise.
+std::size_t within_a_line() {
+  const std::string& other = other_lines();
+  return other.find("other", other.size() / 2) + 7;
 }
 
 const ChangeCase kChanges[] = {
@@ -136,6 +161,66 @@
        EXPECT_EQ(rename((dir / "new").c_str(), path.c_str()), 0);
        return whole_log();
      }},
+    {"GrowsTwice",
+     [](const TempDir&, const std::string& path) {
+       // As by a writer that flushes full buffers: the second growth
+       // completes the line that the first one breaks off.
+       const std::string part = other_lines().substr(0, within_a_line());
+       append(path, part);
+       return whole_log() + part;
+     },
+     false,
+     [](const TempDir&, const std::string& path) {
+       append(path, other_lines().substr(within_a_line()));
+       return whole_log() + other_lines();
+     }},
+    {"ShrinksThenGrowsLater",
+     [](const TempDir&, const std::string& path) {
+       return shrink_to(path, late_line_end());
+     },
+     false,
+     [](const TempDir&, const std::string& path) {
+       append(path, other_lines());
+       return whole_log().substr(0, late_line_end()) + other_lines();
+     }},
+    {"ShrinksThenIsRestored",
+     [](const TempDir&, const std::string& path) {
+       return shrink_to(path, late_line_end());
+     },
+     false,
+     [](const TempDir&, const std::string& path) {
+       append(path, whole_log().substr(late_line_end()));
+       return whole_log();
+     }},
+    {"GrowsThenShrinksBack",
+     [](const TempDir&, const std::string& path) {
+       append(path, other_lines());
+       return whole_log() + other_lines();
+     },
+     false,
+     [](const TempDir&, const std::string& path) {
+       return shrink_to(path, whole_log().size());
+     }},
+    {"ShrinksTwice",
+     [](const TempDir&, const std::string& path) {
+       return shrink_to(path, whole_log().size() / 8 * 7);
+     },
+     false,
+     [](const TempDir&, const std::string& path) {
+       return shrink_to(path, late_line_end());
+     }},
+    {"IsRotatedThenGrows",
+     [](const TempDir& dir, const std::string& path) {
+       EXPECT_EQ(rename(path.c_str(), (dir / "log.1").c_str()), 0);
+       dir.write("log", other_lines());
+       return whole_log();
+     },
+     false,
+     [](const TempDir& dir, const std::string&) {
+       // The log's writer, like the tool, still holds the file it opened.
+       append(dir / "log.1", other_lines());
+       return whole_log() + other_lines();
+     }},
 };
 
 // At most two CPUs of the ones the test may use, so that the tool's ring, and
@@ -149,6 +234,17 @@
     if (CPU_ISSET(cpu, &set)) CPU_SET(cpu, &two);
   }
   sched_setaffinity(0, sizeof two, &two);
+}
+
+// Reads the report from fd until out holds size bytes of it, or to its end.
+void read_report(int fd, std::size_t size, std::string* out) {
+  char buffer[1 << 16];
+  while (out->size() < size) {
+    const ssize_t got =
+        read(fd, buffer, std::min(sizeof buffer, size - out->size()));
+    if (got <= 0) return;
+    out->append(buffer, std::size_t(got));
+  }
 }
 
 class ChangingLog
@@ -183,10 +279,14 @@
   std::string out(1, '\0');
   ASSERT_EQ(read(report[0], out.data(), 1), 1);
   std::string found = change.change(dir, path);
-  char buffer[1 << 16];
-  for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;) {
-    out.append(buffer, std::size_t(got));
-  }
+  if (change.change_again) {
+    read_report(report[0], kReportBeforeSecondChange, &out);
+    // Not ASSERT_EQ: how the tool ended, below, tells more.
+    EXPECT_EQ(out.size(), kReportBeforeSecondChange)
+        << "the report ended before the second change";
+    found = change.change_again(dir, path);
+  }
+  read_report(report[0], std::string::npos, &out);
   close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
